Two update tests can pass without proving their point. The "no pending updates" check also succeeds when its program folder was never created, and the missing-updater test counts the files reported as removed without checking which they are. Both should fail when setup or reporting is wrong.

The negative case in the pending-updates test passes the result of makeProgramDir() straight into hasPendingUpdates() and expects false. As the new comment records, a failed setup gives an empty path, and the next check in the same test confirms that an empty path has no updates. So if the folder holding only quaverly cannot be created, the present line still passes, although no folder was examined. I want the setup to be verified before anything is concluded from it.

The missing-updater test has a similar weakness. It compares the directory listing with the single name quaverly, which shows what is left on disk, but it checks result.removed only by its size of 2. A result that lists a.new twice, or lists quaverly in place of b.new, has two entries and passes today. Comparing the names closes that gap, and it still covers the count, because a list with one entry or three cannot equal the expected two names.

For the first case I keep the folder path in a local variable, verify that it is not empty, and then ask both pendingUpdates() and hasPendingUpdates() about it. With a failed setup the path is empty and the test stops at that verification, whereas the present line reports success. With a good setup both functions look at a real folder containing quaverly and should find nothing pending. Asking both also pins down that they agree on a folder without updates, while the lines above already cover a folder that has some.

For the second case I reduce each entry of result.removed to its file name and sort the names before comparing them with a.new and b.new. The entries are probably full paths, as pendingUpdates() returns, but the header only calls them deleted ".new" files and promises no order. Comparing whole paths in a fixed order would therefore tie the test to something the interface does not state. Entries ending in b.new and a.new, in that order, pass under the new check, while two entries for a.new fail it. The check that notRemoved is empty stays as it is.

@@ -66,7 +66,12 @@
         const QStringList pending = pendingUpdates(dir);
         QCOMPARE(pending, (QStringList { dir + u"/quaverly.new"_s, dir + u"/stayvane.NEW"_s }));
         QVERIFY(hasPendingUpdates(dir));
-        QVERIFY(!hasPendingUpdates(makeProgramDir({ u"quaverly"_s })));
+        // The folder is checked first: a failed setup gives an empty path, which has no updates
+        // either and would pass for the wrong reason.
+        const QString upToDate = makeProgramDir({ u"quaverly"_s });
+        QVERIFY(!upToDate.isEmpty());
+        QVERIFY(pendingUpdates(upToDate).isEmpty());
+        QVERIFY(!hasPendingUpdates(upToDate));
         // An empty folder path has no updates.
         QVERIFY(!hasPendingUpdates(QString()));
     }
@@ -84,7 +89,13 @@
         QCOMPARE(prompts.requests.front().icon, PromptIcon::Information);
         // Both .new files are deleted and reported in removed; only the program file is left.
         QCOMPARE(names(dir), QStringList { u"quaverly"_s });
-        QCOMPARE(result.removed.size(), 2);
+        // Compared by sorted file name, since the order of removed is not promised. A count alone
+        // would accept the wrong files.
+        QStringList removedNames;
+        for (const QString& path : result.removed)
+            removedNames.append(QFileInfo(path).fileName());
+        removedNames.sort();
+        QCOMPARE(removedNames, (QStringList { u"a.new"_s, u"b.new"_s }));
         QVERIFY(result.notRemoved.isEmpty());
     }
 
